`prune ROOT --delete` removes the objects of releases it does not keep, but their manifests stay in the document root. Such a manifest then names files that are gone, and a later run with a larger `--keep` picks it up and fails if one of its chunk indexes was deleted. Please add a `--drop-manifests` option that also removes the kept-for-good manifests of releases not kept. Without `--delete` it should only list them. The manifest of a release that is kept or live must stay, and runs without the option should behave as they do now.

`RunPrune` decides what stays in two steps. `KeptManifests` returns the paths of the manifests to keep: those given with `--manifest`, the last few releases' manifests, and the live one. The loop over `kept` then collects into `named` every object those manifests name. Any object of the root that is missing from `named` is reported, and it is deleted when `--delete` is set. The list of release manifests itself is local to `KeptManifests`, so `RunPrune` never learns which releases were passed over.

That causes the problem. With serials 9, 10 and 12 in the folder and neither `--keep` nor `--manifest` given, 12 and 10 are kept, and the objects that only 9 names are deleted under `--delete`. The manifest of serial 9 stays where it was. If a later run asks for `--keep 3` before another release is published, that manifest is among those read, and `NamedObjects` throws when a chunk index it names is missing from the root. The publisher gets an error about a release that was already given up, and nothing in the tool cleans it up.

I make this an option rather than the new default. Someone may keep old manifests as a record of past releases, and a script that runs `prune --delete` today should not begin to lose files it never lost before. `--drop-manifests` only selects more files and `--delete` still decides whether anything is removed, so the existing habit of looking at a dry run first carries over to the manifests.

To know which manifests to drop, `RunPrune` needs the same release list that `KeptManifests` uses. I therefore read it once in `RunPrune` and pass it to `KeptManifests` as a parameter. Reading the folder a second time would be simpler to write, but a release published between the two reads could appear only in the second list and be taken for one that is not kept. With one list, both decisions rest on the same view of the folder.

The obvious test, that a release manifest's path is absent from `kept`, is not enough. A path given with `--manifest` can be relative or contain `..`, so the same file may be spelled differently in the two lists. I compare with `fs::equivalent`, which asks whether two paths name the same file. If that comparison fails with an error, the manifest counts as kept, because leaving one file too many is harmless and removing a wanted one is not.

File identity still misses one case, which is the live release. The live manifest is a separate file from the manifest kept for good under its serial. When `--manifest` is given without `--keep`, `KeptManifests` takes no release from the folder, so the live release's own entry there is not in `kept`, although its objects stay through the live copy. I therefore collect the serial of each kept manifest with `ReadSerial` and spare any release whose serial is among them. The same rule protects a release whose manifest is handed in as a copy from elsewhere. A manifest without a valid serial adds nothing to that set, and file identity still covers it.

As an example, take serials 9, 10 and 12 in the folder, a live manifest of serial 12, and the arguments `--delete --drop-manifests`. At present the unknown option is presumably refused as wrong use. With the new behaviour the kept serials are 10 and 12, the manifest of serial 9 is deleted and reported in a "deleted" line, and then the unused objects follow. If I replace the defaults with `--manifest copy.ini`, where that file is an outside copy of serial 10, no release manifest is in `kept` by path, yet 10 and 12 both stay because of their serials and only 9 goes.

A mistyped `--manifest` path needs care. `TMemIniFile` starts empty when its file does not exist, so a wrong name quietly counts as a kept manifest that names nothing. Combined with the new option, that could remove the very manifest the user meant to protect. When `--drop-manifests` is given, I check that each kept path is a regular file and throw an `Exception` naming the path otherwise, before anything is removed. I leave runs without the option as they are, since the request is that they do not change.

The order of deletion matters when a run stops half-way. If objects went first and one could not be deleted, the root would still hold manifests whose objects are partly gone, which is the state this option exists to avoid. If manifests go first, a failure leaves unused objects behind, and the next run finds them again because `ObjectsOfRoot` lists the objects of the root whether or not a manifest names them. I also build both lists, with the manifests' sizes, before the first deletion, so an exception while reading leaves the root untouched.

Manifests and objects are reported in the same form: "deleted" or "unused", the path below the root, and the size. `TRootObject` already carries exactly that path and size, so the list of manifests uses it, and one small helper deletes and reports a file for both loops. It keeps the present order, in which the deletion comes before the line that reports it. Since it goes through `Delete`, a folder left empty by the last manifest is removed as well.

The summary on `err` counts objects and their bytes, and it would be misleading to add manifests to those numbers. I leave that sentence alone and write a second one, only when the option is given, with the number of manifests and whether they were deleted or merely listed. Two things outside this code still have to be checked: the help text probably needs a mention of the option, and if signing puts a signature file beside a release's manifest, that file would stay, because only the manifest is selected.

A test should build a root with three releases and a live manifest. It should pin down that a dry run lists the oldest manifest and leaves it in place, that `--delete` removes it, and that a later run with a larger `--keep` succeeds. Further cases are a `--manifest` path spelled in a roundabout way, the live release surviving when `--manifest` is given without `--keep`, and a missing `--manifest` file stopping the run with the root intact. One more case should check that without the option the manifests stay and the output is the same as before.

@@ -1,4 +1,5 @@
-// prune: the objects of a document root that no release kept names any more.
+// prune: the objects of a document root that no release kept names any more, and with --drop-manifests
+// the manifests of the releases not kept.
 #include "ini/MemIniFile.h"
 #include "platform/Errors.h"
 #include "platform/FsPaths.h"
@@ -46,7 +47,9 @@
 }
 
 // The manifests whose objects stay: the live one, the last keep releases' and those given.
-std::vector<std::string> KeptManifests(const TArguments& arguments, const std::string& root) {
+// releases: what ReleaseManifests gives for root.
+std::vector<std::string> KeptManifests(const TArguments& arguments, const std::string& root,
+                                       const std::vector<TKeptManifest>& releases) {
     std::vector<std::string> kept = arguments.Values("--manifest");
     // Manifests given with --manifest switch off the default of 2 releases, but an explicit --keep
     // adds to them. With serials 9, 10 and 12 in the folder and neither option given, 12 and 10
@@ -58,7 +61,6 @@
             throw EUsageError("--keep takes a number of releases from 1, not \"" + *text + "\"");
         keep = static_cast<std::size_t>(*count);
     }
-    const std::vector<TKeptManifest> releases = ReleaseManifests(root);
     for (std::size_t i = 0; i < releases.size() && i < keep; ++i)
         kept.push_back(releases[i].Path);
     std::error_code error;
@@ -85,10 +87,53 @@
         fs::remove(folder, error);
 }
 
+// The manifests among releases that --drop-manifests takes away, with their paths below the root and
+// their sizes. One goes only if it is none of the files in kept and its serial is none of serials
+// (those of the kept manifests): the live release's own one stays beside the live copy of it.
+std::vector<TRootObject> DroppedManifests(const std::vector<TKeptManifest>& releases,
+                                          const std::vector<std::string>& kept,
+                                          const std::set<uint64_t>& serials) {
+    std::error_code error;
+    // TMemIniFile takes a missing file for an empty one, so a mistyped --manifest would protect
+    // nothing, and the manifest it was meant to name could go.
+    for (const std::string& path : kept) {
+        if (!fs::is_regular_file(FsPath(path), error))
+            throw Exception("Cannot drop manifests: \"" + path + "\", one to keep, is no file");
+    }
+    const fs::path folder = FsPath(ReleaseManifestPath(0)).parent_path();
+    std::vector<TRootObject> dropped;
+    for (const TKeptManifest& release : releases) {
+        const fs::path file = FsPath(release.Path);
+        // --manifest may spell the path of the same file in another way, so the files are compared,
+        // not the names. One that cannot be compared stays.
+        const bool stays = serials.count(release.Serial) > 0 ||
+                           std::any_of(kept.begin(), kept.end(), [&](const std::string& path) {
+                               std::error_code failed;
+                               return fs::equivalent(FsPath(path), file, failed) || failed;
+                           });
+        if (stays)
+            continue;
+        const uint64_t size = fs::file_size(file, error);
+        if (error)
+            throw Exception("Cannot read the size of \"" + release.Path + "\": " + error.message());
+        dropped.push_back({Utf8GenericPath(folder / file.filename()), size});
+    }
+    return dropped;
+}
+
+// Reports one file below root that is not kept, and deletes it first when remove is set.
+void Discard(const std::string& root, const TRootObject& file, bool remove, std::ostream& out) {
+    // Deletion comes before the line that reports it: if Delete throws, the run ends with that
+    // file unreported and the earlier ones already gone.
+    if (remove)
+        Delete(root, file.Path);
+    out << (remove ? "deleted " : "unused ") << file.Path << " (" << file.Size << " bytes)\n";
+}
+
 } // namespace
 
 int RunPrune(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const TArguments arguments(args, {"--keep", "--manifest"}, {"--delete"});
+    const TArguments arguments(args, {"--keep", "--manifest"}, {"--delete", "--drop-manifests"});
     const std::string root = arguments.Positional(1, "one ROOT (a copy of the server's document root)")[0];
     std::error_code error;
     if (!fs::is_directory(FsPath(root), error))
@@ -97,31 +142,44 @@
     // way leaves the root as it was. An object shared by several releases stays as long as one of
     // them names it.
     std::set<std::string> named;
-    const std::vector<std::string> kept = KeptManifests(arguments, root);
+    std::set<uint64_t> serials;
+    const std::vector<TKeptManifest> releases = ReleaseManifests(root);
+    const std::vector<std::string> kept = KeptManifests(arguments, root, releases);
     for (const std::string& path : kept) {
         TMemIniFile manifest(path);
         named.merge(NamedObjects(manifest, path, root));
+        if (const std::optional<uint64_t> serial = ReadSerial(manifest))
+            serials.insert(*serial);
         err << "prune: keeping what " << path << " names\n";
     }
     const bool remove = arguments.Flag("--delete");
+    const bool drop = arguments.Flag("--drop-manifests");
+    // Both lists are complete before the first file goes.
+    std::vector<TRootObject> dropped;
+    if (drop)
+        dropped = DroppedManifests(releases, kept, serials);
+    const std::vector<TRootObject> objects = ObjectsOfRoot(root);
+    // Manifests go before objects: a run that fails half-way then leaves unused objects, which the
+    // next run finds again, and no dropped release's manifest that names objects already gone.
+    for (const TRootObject& manifest : dropped)
+        Discard(root, manifest, remove, out);
     std::size_t count = 0, left = 0;
     uint64_t bytes = 0;
-    for (const TRootObject& object : ObjectsOfRoot(root)) {
+    for (const TRootObject& object : objects) {
         if (named.count(object.Path)) {
             ++left;
             continue;
         }
-        // Deletion comes before the line that reports it: if Delete throws, the run ends with that
-        // object unreported and the earlier ones already gone.
-        if (remove)
-            Delete(root, object.Path);
-        out << (remove ? "deleted " : "unused ") << object.Path << " (" << object.Size << " bytes)\n";
+        Discard(root, object, remove, out);
         ++count;
         bytes += object.Size;
     }
     err << "prune: " << count << " objects (" << bytes << " bytes) named by none of the " << kept.size()
         << " manifests kept" << (remove ? ": deleted" : ": a dry run, --delete deletes them") << "; " << left
         << " objects stay\n";
+    if (drop)
+        err << "prune: " << dropped.size() << " manifests of releases not kept"
+            << (remove ? ": deleted\n" : ": a dry run, --delete deletes them\n");
     return ExitOk;
 }
 
